The three XWindow property setters each spell out the same replace request and the flush after it, so a change to how test windows write properties has to be made three times and kept in step. The shared part should exist once, with the same requests sent.

SetNumber, SetNumbers and SetText each call xcb_change_property with XCB_PROP_MODE_REPLACE on mId and then call xcb_flush. They differ in the type atom, the format, the element count and the data pointer. SetNumbers and SetText also cast a size to std::uint32_t on their own. The flush matters most: probably the tests look at these windows through other connections, so a setter that left its request in the buffer would make them wait for a property the server has not received.

I put the request, the cast and the flush into one function, ReplaceProperty, in an anonymous namespace. Letting SetNumber call SetNumbers looks shorter, but SetNumbers always writes XCB_ATOM_CARDINAL, while SetNumber takes its type from the caller. That would silently ignore the argument. A private member would need a declaration in the class, and only this source file needs the function. ReplaceProperty therefore takes the connection, the window and atoms that are already resolved, and the setters still call Atom themselves. It takes the count as std::size_t, so the setters can pass size() directly.

The requests stay the same. A test that calls SetNumbers("_NET_WM_ICON", {1, 1, 0xFF336699}) sends format 32 with a count of 3 today, and ReplaceProperty gets the same 32 and 3. SetText("WM_NAME", "STRING", "caf\xE9") sends format 8 with a count of 4, one element per byte, before and after. SetNumber keeps format 32 with a count of 1 and the address of its parameter, which stays valid because xcb_change_property copies the data into the request. An empty vector or text still gives a count of 0.

The signatures of the setters do not change, so callers need no adjustment. The host window tests already set the icon, a STRING name and a UTF8_STRING name, which covers both formats. I see no new behaviour that needs a test of its own. What those tests should keep pinning down is that the values arrive with the right type and length.

@@ -20,6 +20,18 @@
 #include <thread>
 
 namespace qbrpt::test {
+
+namespace {
+
+// Replaces the whole property and flushes. The count is in elements of the format, not in bytes.
+void ReplaceProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                     std::uint8_t format, std::size_t count, const void* data) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, format,
+                        static_cast<std::uint32_t>(count), data);
+    xcb_flush(connection);
+}
+
+} // namespace
 
 // holds is checked before between ever runs, so a condition that is already true returns at once.
 // Looks come about every 10 ms until ten seconds have passed.
@@ -81,22 +93,17 @@
 }
 
 void XWindow::SetNumber(const char* property, xcb_atom_t type, std::uint32_t value) const {
-    xcb_change_property(mConnection, XCB_PROP_MODE_REPLACE, mId, Atom(property), type, 32, 1, &value);
-    xcb_flush(mConnection);
+    ReplaceProperty(mConnection, mId, Atom(property), type, 32, 1, &value);
 }
 
 void XWindow::SetNumbers(const char* property, const std::vector<std::uint32_t>& values) const {
-    xcb_change_property(mConnection, XCB_PROP_MODE_REPLACE, mId, Atom(property), XCB_ATOM_CARDINAL, 32,
-                        static_cast<std::uint32_t>(values.size()), values.data());
-    xcb_flush(mConnection);
+    ReplaceProperty(mConnection, mId, Atom(property), XCB_ATOM_CARDINAL, 32, values.size(), values.data());
 }
 
 void XWindow::SetText(const char* property, const char* type, std::string_view text) const {
     // The text is written in 8-bit format, as many elements as it has bytes; the type atom is
     // interned by name, as in "UTF8_STRING".
-    xcb_change_property(mConnection, XCB_PROP_MODE_REPLACE, mId, Atom(property), Atom(type), 8,
-                        static_cast<std::uint32_t>(text.size()), text.data());
-    xcb_flush(mConnection);
+    ReplaceProperty(mConnection, mId, Atom(property), Atom(type), 8, text.size(), text.data());
 }
 
 void XWindow::BelongTo(const XWindow& owner) const {
